The block_on round-trip benchmark copes badly when something goes wrong. If a helper thread cannot be started, the exception escapes the benchmark function and ends the whole process, so the other benchmark's result is lost too. The value that block_on returns is never looked at, so a wrong answer is still timed and reported as a good result. A failure of either kind should show up as an error on the benchmark concerned, with a message saying what went wrong. The other benchmark should still run, and the program should exit with a non-zero status.

Two failures are handled badly here. `BM_BlockOnRoundTrip` constructs a `Responder`, and `BM_CondvarRoundTrip` constructs a `std::thread` directly. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `Responder` probably starts its own thread while it is being constructed. Neither function has a handler, and `main` only forwards to `run_with_ratios`, so such an exception ends in `std::terminate`. The run then stops without naming the benchmark that failed, and whatever had not yet run is lost.

The second failure is quieter. The loop passes the result of `sorvan::block_on` straight to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. If block_on returned 0 where the request answers 1, the benchmark would still print a time, a ratio would be computed from it, and the exit status would be 0. A timing of a hand-off that delivered the wrong value is worse than no timing, because it looks valid.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which attaches a message to one benchmark and lets the others run. The ratio reporter leaves out runs that carry an error, so a failed run cannot feed a bogus ratio. I put the call behind a small function, `fail`, because the exit status needs attention as well. `run_with_ratios` returns 0 once the benchmarks have run, whether or not one was skipped. Today a refused thread at least kills the process with a failing status, and turning that into a skip alone would make it look like success to a script. `fail` therefore also sets `any_failed`, and `main` returns 1 when that is set and the status from `run_with_ratios` otherwise.

For the block_on benchmark I use a function try block. It covers both the construction of `responder` and the loop without another level of indentation, and `responder` is destroyed before the handler runs. I catch `std::exception` and nothing broader. An internal fault of the runtime is deliberately not derived from that type so that generic handlers do not swallow it, and a benchmark should not override that choice. Such a fault still ends the process, as it does now.

In the condition variable benchmark I keep the handler around the thread start alone. A try block around the whole body would not help once the helper is running, because unwinding past a joinable `std::thread` calls `std::terminate` before any handler is reached. Naming the lambda `serve` lets the start be a single statement inside the `try`, and the body of the lambda keeps its lines. When the start fails, `helper` is still empty, so returning at once is safe and there is nothing to join.

The answer check sits inside the timed loop, which costs one integer comparison per iteration. Beside a round trip between two threads that is negligible, and checking after the loop would either miss earlier wrong answers or need extra state. `DoNotOptimize` stays, now applied to the local `answer`. The `break` after `fail` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

Take two inputs. If `block_on` returns 0, the present loop goes on and reports a time; the new loop stops at that iteration with "block_on answered 0, expected 1", and the program exits with 1. If the system refuses the helper thread with "Resource temporarily unavailable", the present process terminates; the new code marks the peer benchmark with "cannot start the helper thread: Resource temporarily unavailable" and block_on's own time is still reported, though without a ratio. When `block_on` returns 1 and both threads start, the benchmarks complete as before and the status is the one `run_with_ratios` returns.

A check of this should pin down three things: a normal run exits with 0 and prints the ratio, a forced wrong answer gives the message and status 1, and a refused thread in one benchmark leaves the other one running. The last two need a temporary fault injected by hand, for example a changed expected value or a low thread limit.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ratio_main.hpp"
@@ -83,10 +85,31 @@
     }
 };
 
-void BM_BlockOnRoundTrip(benchmark::State& state) {
+// Set once a benchmark has failed, so that `main` can return a failing status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed: its line shows `message` in place of a time, and the
+// other benchmarks still run. The caller leaves its timing loop itself.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The handler also covers the start of the responder's thread. An internal fault of the runtime
+// is no std::exception and passes through.
+void BM_BlockOnRoundTrip(benchmark::State& state) try {
     Responder responder;
     // Each iteration is one full request, wake and completion.
-    for (auto _ : state) benchmark::DoNotOptimize(sorvan::block_on(Request(&responder)));
+    for (auto _ : state) {
+        int answer = sorvan::block_on(Request(&responder));
+        benchmark::DoNotOptimize(answer);
+        if (answer != 1) {
+            fail(state, "block_on answered " + std::to_string(answer) + ", expected 1");
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    fail(state, std::string("the block_on round trip threw: ") + e.what());
 }
 
 // The peer of the block_on benchmark makes the same hand-off with two condition variables and two
@@ -96,7 +119,7 @@
     std::condition_variable request_cv, reply_cv;
     int requests = 0, replies = 0;
     bool stop = false;
-    std::thread helper([&] {
+    const auto serve = [&] {
         std::unique_lock lock(m);
         for (;;) {
             request_cv.wait(lock, [&] { return stop || requests > replies; });
@@ -104,7 +127,14 @@
             ++replies;
             reply_cv.notify_one();
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(serve);
+    } catch (const std::exception& e) {
+        fail(state, std::string("cannot start the helper thread: ") + e.what());
+        return;
+    }
     for (auto _ : state) {
         std::unique_lock lock(m);
         ++requests;
@@ -126,5 +156,9 @@
 
 }  // namespace
 
-// No extra peer prefixes are passed.
-int main(int argc, char** argv) { return sorvan_bench::run_with_ratios(argc, argv); }
+// No extra peer prefixes are passed. `run_with_ratios` returns 0 even after a failed benchmark, so
+// the failure is added to the exit status here.
+int main(int argc, char** argv) {
+    const int status = sorvan_bench::run_with_ratios(argc, argv);
+    return any_failed ? 1 : status;
+}
